When the window program is told to end by a signal (Ctrl+C in its terminal, a plain kill, a terminal or session that closes), it dies on the spot. The window never goes through its normal closing, and a conversion in progress is cut off instead of being stopped. On Unix systems these signals should close the window as its user would, after stopping any running conversion. The exit status should be 128 plus the signal number. A second Ctrl+C must still end the program at once, and signals it was started to ignore must stay ignored.

At present `RunProgram` builds the window, shows it and ends with `return app.exec();`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, normally the default one. The default kills the process inside `app.exec()`: the call never returns, no destructor runs, and the window receives no close event.

That matters because the window has work to do when it closes. `TForm1` has its own close handling and can remember the open folder at exit, and its `stopConversion` stops every running converter and starts nothing more. A killed process does none of this. The remembered folder is then probably the one from an earlier session, and a converter that was running may go on without its parent or leave an unfinished result. A batch run already treats a signal as an orderly stop with status 130, so the window is the odd one out.

The window already offers both steps I need: `stopConversion` when `conversionRunning` is true, then `close`. I prefer `close` to calling `quit` on the application because it takes the same path as a user closing the window, including whatever the window does when asked to close during a run. It probably delays the closing until the run has wound up, which still has to be checked against the close handling. Stopping the conversion first keeps that delay short.

None of this may happen inside a signal handler, because Qt calls and memory allocation are not safe there. The usual solution is a pipe: the handler stores the signal number and writes one byte, and a `QSocketNotifier` on the read end runs the real work in the event loop. The handler restores `errno`, since it can interrupt any system call. Both pipe ends get FD_CLOEXEC, so the converters the program starts do not inherit them. I put this in a small class, `EndSignals`, in the anonymous namespace, which keeps the platform conditionals out of `RunProgram`.

Not every start should have its signals caught. A program started under nohup has SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Catching those would make the window close where today it survives. I therefore take over only signals whose handler is still SIG_DFL. The same rule protects a host that calls `RunProgram` after installing a handler of its own, and the destructor works in reverse, resetting only the signals that still point at `caught`.

Repeated signals need some care. Someone who presses Ctrl+C twice wants the program gone, so SIGINT is installed with SA_RESETHAND and the second one has its default effect, even if the event loop is stuck. I do not do the same for SIGHUP and SIGTERM. When a terminal closes, both the kernel and the shell may send SIGHUP, and a second one arriving a moment later would kill the program in the middle of its orderly closing. For those signals `caught` returns early once `received_` is set, and the notifier is disabled after its first activation, so the window is asked to close once.

Take SIGTERM during a conversion. Under the present lines the process dies in `app.exec()`, and a shell reports 143. Under the new lines `caught(15)` stores 15 and wakes the loop, the conversion is stopped and the window is asked to close. When the loop returns 0, `exitStatus(0)` gives 128 + 15 = 143. A shell script therefore sees the same number as before. A parent that examines the wait status directly does see a difference: a normal exit with 143 instead of death by signal.

Now take an ordinary session that the user ends from the window. `received_` stays 0, so `exitStatus` hands back what `app.exec()` returned, for example 0, exactly as today. Ctrl+C pressed once gives 128 + 2 = 130, which matches the batch run.

The object is created after the hand-over handler is set and before `onWindow` is called. A signal that arrives between that point and the start of the event loop is not lost, because its byte waits in the pipe and the notifier fires as soon as the loop runs. A signal during the window's construction still kills the process as it does now, which is acceptable because there is nothing to tidy up yet. Being declared after the window, the object is also destroyed before it, so the callback cannot outlive the window it refers to.

If `pipe` fails, the constructor returns before touching any disposition, and the signals simply go on ending the program as they do today. On a system without Unix signals the class does nothing: `received_` stays 0 and the exit status passes through. I add no replacement there, since console events on such a system need a different mechanism.

A test should start the program in a child process, wait until the window is shown, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and expect 130. A second case should turn folder remembering on and check that the settings file holds the open folder after SIGTERM. A third should start the child with SIGHUP ignored, send it SIGHUP and check that the window is still there. Stopping a conversion deserves a case with a slow stand-in converter, checking that it no longer runs once the program has ended.

@@ -12,12 +12,96 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace marulo {
 
 namespace {
+
+// Ends the program in order when a signal asks for it: Ctrl+C in its terminal,
+// kill, a closed terminal or session. The handler only wakes the event loop
+// through a pipe; onEnd runs there, once. One object at a time.
+class EndSignals {
+public:
+    explicit EndSignals([[maybe_unused]] const std::function<void()>& onEnd)
+    {
+#ifdef Q_OS_UNIX
+        if (::pipe(pipe_) != 0)
+            return; // the signals go on ending the program at once
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for the converters
+        wake_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(), [this, onEnd] {
+            wake_->setEnabled(false);
+            onEnd();
+        });
+        replaceHandler(SIG_DFL, &EndSignals::caught);
+#endif
+    }
+
+    ~EndSignals()
+    {
+#ifdef Q_OS_UNIX
+        if (!wake_)
+            return;
+        replaceHandler(&EndSignals::caught, SIG_DFL);
+        wake_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+#endif
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // After a signal 128 plus its number, as a shell reports it; else loopStatus.
+    int exitStatus(int loopStatus) const { return received_ != 0 ? 128 + received_ : loopStatus; }
+
+private:
+#ifdef Q_OS_UNIX
+    static void caught(int number)
+    {
+        if (received_ != 0)
+            return;
+        received_ = number;
+        const int keptErrno = errno;
+        [[maybe_unused]] const auto written = ::write(pipe_[1], "", 1);
+        errno = keptErrno;
+    }
+
+    // Only where from is in place: a signal ignored since the start (nohup)
+    // stays ignored, and a handler of someone else's stays too.
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C ends the program at once. Not so the others: a
+            // closing terminal may send SIGHUP twice.
+            if (number == SIGINT)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    inline static int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> wake_;
+#endif
+    inline static volatile std::sig_atomic_t received_ = 0;
+};
 
 int handOver(SingleInstance& instance, const QString& path)
 {
@@ -89,6 +173,12 @@
         window.bringForward();
         return opened;
     });
+    // A signal closes the window as its user would, a conversion stopped first.
+    const EndSignals endSignals([&window] {
+        if (window.conversionRunning())
+            window.stopConversion();
+        window.close();
+    });
     if (onWindow)
         onWindow(window);
     // Opened after the folder the settings remember, which the window opens
@@ -97,7 +187,7 @@
     window.show();
     // A newly started program's window comes up active, as the tool check expects.
     window.activateWindow();
-    return app.exec();
+    return endSignals.exitStatus(app.exec());
 }
 
 } // namespace marulo
